The cloth tests say little about pinning. In the test with a fast-moving owner, only the z coordinate of one top-edge corner is checked, so another pinned node could stay behind unnoticed. No case pins a node beyond the top edge, or hangs a sheet from a single node with its top edge left free. The tests that move the owner should check that all pinned nodes sit where the cloth definition places them on the owner, and the two missing set-ups should be covered. Capes and similar sheets depend on their attachment points holding.

The fast-owner test reads the nodes once and checks two numbers. `nodes[0].z` must be within 1e-4 of `def.position.z + 1.0f`, and `nodes.back().z` must be below `def.position.z + 0.8f`. The first is the only statement there about a pinned node, and it covers one node on one axis. The other nodes of the top edge are not mentioned, and neither are the x and y of node 0.

The other tests that move the owner look at something else. The rigid-follow and teleport tests compare the sheet with `rest`, a snapshot of the simulation's own output. That shows the shape is preserved, but not that the shape was attached in the right place to begin with. The swing test ends on `ahead`, which concerns the free bottom edge and says nothing about the attachment.

An independent reference is available. `ClothDef` documents the layout: x spans from minus half to plus half of `size.x`, y runs from 0 down to `-size.y`, and node (ix, iy) has index `iy * resolutionX + ix`. The place of a pinned node in the owner's frame therefore follows from the definition, without asking the simulation. I want one helper that collects the pinned indices, computes those places and returns the largest distance from them.

The helper, `PinnedGap`, can reuse `Local` to bring world positions into the owner's frame and `LargestGap` to reduce them to one distance. An alternative is to repeat the `EXPECT_NEAR` line per node and per axis, but that hard-codes indices and becomes awkward once the owner rotates. Comparing with a snapshot again would be shorter, yet it would accept a top edge that was wrong from creation. I leave the existing `nodes[0].z` check in place, because its tolerance is tighter than the one I plan to use.

Take a concrete fault in the fast-owner test, where the default sheet has 8 by 8 nodes and measures 1 m by 1 m. Suppose node 7, the other end of the top edge, stays at its starting place while the owner moves 1 m along z. The two present checks read only node 0 and the last node, so both can still pass. With the helper, node 7 has the expected local place (0.5, 0, 0) but an actual local z of -1, so the gap is at least 1 m and the check fails.

The swing test is a useful second input because its grid is not square: 6 by 7 nodes over 0.46 m by 0.62 m. For node 5 the column fraction is 1, which gives x = 0.23 and y = 0. For node 1 the fraction is 0.2, which gives x = -0.138. If rows and columns or the two sizes were mixed up, these places would not match, whereas a square sheet could hide that. The owner ends 0.3 m along z there, so that is the position I pass.

`ClothDef` also has `pinnedNodes` for further nodes that follow the owner. A good case is to pin the bottom corner that the fast-owner test expects to trail, and then repeat the same motion. The corner is at index 63 and its local place is (0.5, -1, 0). Free, it has to be behind `def.position.z + 0.8f` after ten steps; pinned, it has to be on the owner after each of them. The contrast makes the new case meaningful, since a pin that was ignored would let the corner lag in the same way.

The opposite set-up switches `pinTopEdge` off and lists only node 0. Checking node 0 alone is not enough, because a simulation that ignored the flag and pinned the whole edge would also keep node 0 in place. So the far end of the top edge must be seen to drop. It is 1 m from the single pin with nothing holding it up, so gravity should take it well below its starting height.

I do not want to read that drop at one chosen moment. A sheet hanging from one corner can swing, and at a particular step its far end may be on the way back up. Keeping the lowest height over 100 steps avoids this, and a threshold of 0.3 m is modest for a sheet 1 m wide. The pinned corner itself can be checked at every step in the same loop.

For the tolerance I choose 1 mm. The existing corner check already demands 0.1 mm under pure translation, so this is not strict, but the new uses add a rotating owner and a position 25 m from the origin, where some rounding room is sensible. It is still ten times tighter than the 0.01 m allowed for the whole sheet in the rigid-follow and teleport tests. A named constant keeps the value the same wherever pins are checked.

Two limits of the helper deserve care. It computes places without the owner's scale, which is right for these tests because none of them sets one, and its comment should say so. It should also read nodes through `at`, so that an unexpectedly empty result from `GetClothNodes` raises an error instead of reading out of bounds.

The checks should sit where a failure says the most. In the rigid-follow loop the pin check belongs next to the per-step assertion and should report the step in the same way. In the teleport test it follows the single step after the jump, and in the swing test it follows the loop, once the owner has been still for 50 steps. Only the tests change, so what remains to confirm by running them is that the backend holds its pins within 1 mm in the new set-ups, which the documented meaning of these fields and the existing corner check make probable.

@@ -20,6 +20,30 @@
     return gap;
 }
 
+constexpr float PinTolerance = 1e-3f;  // m
+
+// Indices of the nodes the definition ties to the owner.
+std::vector<int> PinnedIndices(const ClothDef& def) {
+    std::vector<int> out = def.pinnedNodes;
+    for (int ix = 0; def.pinTopEdge && ix < def.resolutionX; ++ix) out.push_back(ix);
+    return out;
+}
+
+// Farthest any pinned node is from where the definition places it on an owner
+// at this pose, m. For definitions with an owner scale of 1.
+float PinnedGap(const std::vector<Vector3>& nodes, const ClothDef& def, const Vector3& position, const Quaternion& rotation) {
+    const std::vector<Vector3> local = Local(nodes, position, rotation);
+    std::vector<Vector3> pinned;
+    std::vector<Vector3> places;
+    for (int index : PinnedIndices(def)) {
+        const float u = float(index % def.resolutionX) / float(def.resolutionX - 1);
+        const float v = float(index / def.resolutionX) / float(def.resolutionY - 1);
+        pinned.push_back(local.at(size_t(index)));
+        places.push_back(Vector3((u - 0.5f) * def.size.x, -v * def.size.y, 0.0f));
+    }
+    return LargestGap(pinned, places);
+}
+
 TEST_F(ClothTest, AtScaleZeroTheSheetFollowsItsOwnerRigidly) {
     ClothDef def;
     def.worldVelocityScale = 0.0f;
@@ -36,6 +60,7 @@
         world->SetClothPose(cloth, position, rotation);
         world->Step();
         ASSERT_LT(LargestGap(Local(world->GetClothNodes(cloth), position, rotation), rest), 0.01f) << "step " << i;
+        ASSERT_LT(PinnedGap(world->GetClothNodes(cloth), def, position, rotation), PinTolerance) << "step " << i;
     }
 }
 
@@ -53,6 +78,24 @@
     const std::vector<Vector3> nodes = world->GetClothNodes(cloth);
     EXPECT_NEAR(nodes[0].z, def.position.z + 1.0f, 1e-4f);  // pinned corner is on the owner
     EXPECT_LT(nodes.back().z, def.position.z + 0.8f);        // the free bottom corner trails
+    // The whole top edge is on the owner, not just its first corner.
+    EXPECT_LT(PinnedGap(nodes, def, def.position + Vector3(0, 0, 1.0f), def.rotation), PinTolerance);
+}
+
+// The motion of the test above, with the corner that trails there pinned too.
+TEST_F(ClothTest, AFurtherPinnedNodeFollowsItsOwnerLikeTheTopEdge) {
+    ClothDef def;
+    def.worldVelocityScale = 1.0f;
+    def.worldAccelerationScale = 1.0f;
+    def.pinnedNodes = {def.resolutionX * def.resolutionY - 1};
+    ClothId cloth = world->CreateCloth(def);
+    Steps(100);
+    for (int i = 1; i <= 10; ++i) {
+        const Vector3 position = def.position + Vector3(0, 0, 0.1f * float(i));
+        world->SetClothPose(cloth, position, def.rotation);
+        world->Step();
+        ASSERT_LT(PinnedGap(world->GetClothNodes(cloth), def, position, def.rotation), PinTolerance) << "step " << i;
+    }
 }
 
 // A cape's settings: once its owner stops, the free edge swings on past the
@@ -79,6 +122,7 @@
         ahead = std::max(ahead, world->GetClothNodes(cloth).back().z - rest);
     }
     EXPECT_GT(ahead, 0.02f);
+    EXPECT_LT(PinnedGap(world->GetClothNodes(cloth), def, def.position + Vector3(0, 0, 0.3f), def.rotation), PinTolerance);
 }
 
 TEST_F(ClothTest, ClearedMotionMakesTheNextStepATeleport) {
@@ -91,6 +135,22 @@
     world->ClearClothTransformMotion(cloth);
     world->Step();
     EXPECT_LT(LargestGap(Local(world->GetClothNodes(cloth), far, Math::Identity()), rest), 0.01f);
+    EXPECT_LT(PinnedGap(world->GetClothNodes(cloth), def, far, Math::Identity()), PinTolerance);
+}
+
+TEST_F(ClothTest, WithAFreeTopEdgeTheSheetHangsFromItsPinnedNode) {
+    ClothDef def;
+    def.pinTopEdge = false;
+    def.pinnedNodes = {0};
+    ClothId cloth = world->CreateCloth(def);
+    float lowest = def.position.y;  // of the top edge's far end, which may swing back up, m
+    for (int i = 0; i < 100; ++i) {
+        world->Step();
+        const std::vector<Vector3> nodes = world->GetClothNodes(cloth);
+        ASSERT_LT(PinnedGap(nodes, def, def.position, def.rotation), PinTolerance) << "step " << i;
+        lowest = std::min(lowest, nodes.at(size_t(def.resolutionX - 1)).y);
+    }
+    EXPECT_LT(lowest, def.position.y - 0.3f);
 }
 
 TEST_F(ClothTest, BadDefinitionsAreRefused) {
